While a run is kept, PLAY asks a question that can be answered with "New run" or "Continue". The tests press "New run" in that question but not "Continue", so that answer could stop working, or could bank the kept coins by mistake, without being noticed. Please cover it: choosing "Continue" there should replay the kept run in its room and leave the coin total unchanged.

The test that goes through PLAY's question answers it one way. It looks for a visible `Text` reading "New run", takes the `Button` on that label's parent, invokes `onClick` and expects `MetaSave::TotalCoins()` to be `banked + keptCoins`. The question has a second answer, "Continue", which raises the same `ContinueChosen` event as the title's own button. That answer is separate wiring: its button could be unconnected, or connected to the "New run" path, and the checks around "New run" would still pass.

I want the new case to press the real button. Invoking `ContinueChosen` directly would be shorter, but it would skip the connection from the button to the event, which is the part in doubt. The label lookup written inline for "New run" already does what I need, so I move it into a small helper, `ShownButton`, that takes the label, and both tests use it. Copying the lambda would leave two versions of the same scene walk to keep in step.

The lookup keeps its rules: the text must match exactly, the label must be active in the hierarchy, and the button is on the label's parent. For "New run" it therefore finds the same button as before. For "Continue" the exact match matters, because the title's button reads "Continue — Room N" and must not be taken for the answer in the question. If no such label is showing, the helper returns null and `ASSERT_TRUE` stops the test before the pointer is used. I infer that the "Continue" label sits directly under its button as "New run" does, since both belong to the same question.

The case plays seed 3 for up to 2600 frames with a keeper, lets that game go, and opens a second game with seed 9 on the same store. It presses PLAY, presses "Continue", steps one frame and calls `AfterFrame`, because the keeper carries out a Continue between frames and not inside the click. I expect `Outcome::Replayed`, since both keepers use the build text "b", and I expect the current room to equal `played.lastKept.room`. Comparing every enemy position again seems unnecessary here: this case is about which path the answer takes, and `Replayed` already means that the keeper accepted the hit points, coins and enemy count.

The coin total is what separates the two answers. If the total were 10 and the kept run held 7 coins, "New run" should give 17, while "Continue" should leave 10. With a kept run of 0 coins both answers would give 10 and the check would prove nothing, so the test first asserts that `played.lastKept.coins` is above zero. I use the coins from the last write, because that is what the store holds when the first game goes away; coins earned after that write are not part of the kept run.

@@ -309,6 +309,43 @@
                 winnerKeeper.LastBytes());
 }
 
+// The button is found through its visible label, and its Button is on the label's parent. Hidden
+// labels with the same words are passed over; null when no such label shows.
+Button* ShownButton(sim::SimGame& game, const std::string& label) {
+    Button* shown = nullptr;
+    game.GetScene().ForEachBehaviour<Text>([&](const Text& t) {
+        if (t.text == label && t.Object().ActiveInHierarchy())
+            shown = t.Object().Parent()->GetBehaviour<Button>();
+    });
+    return shown;
+}
+
+TEST(RunKeeper, ContinueInPlaysQuestionPutsTheKeptRunBackAndBanksNothing) {
+    MemoryRunStore store;
+    Played played;
+    {
+        sim::SimGame game(3);
+        RunKeeper keeper(game.Session(), store, "b");
+        keeper.Open();
+        played = PlayKept(game, keeper, 2600);
+    }
+    // With no coins, banking them by mistake would not show in the total.
+    ASSERT_GT(played.lastKept.coins, 0);
+    sim::SimGame game(9);
+    RunKeeper keeper(game.Session(), store, "b");
+    keeper.Open();
+    const int banked = MetaSave::TotalCoins();
+    game.Refs().mainMenu->PlayButton()->onClick.Invoke();
+    Button* goOn = ShownButton(game, "Continue");
+    ASSERT_TRUE(goOn);
+    goOn->onClick.Invoke();
+    game.Step();
+    keeper.AfterFrame(sim::SimGame::DefaultFrameTime);
+    EXPECT_EQ(keeper.LastContinue(), RunKeeper::Outcome::Replayed);
+    EXPECT_EQ(game.Rooms()->CurrentRoom(), played.lastKept.room);
+    EXPECT_EQ(MetaSave::TotalCoins(), banked) << "the run goes on, so its coins are not banked yet";
+}
+
 TEST(RunKeeper, PlayWithAKeptRunAsksAndANewRunBanksItsCoins) {
     MemoryRunStore store;
     int keptCoins = 0;
@@ -344,13 +381,7 @@
                                               " ends and its coins are kept.";
     EXPECT_TRUE(sawQuestion);
     // "New run".
-    Button* fresh = nullptr;
-    // The button is found through its visible label, and its Button is on the label's parent.
-    // Hidden labels with the same words are passed over.
-    game.GetScene().ForEachBehaviour<Text>([&](const Text& t) {
-        if (t.text == "New run" && t.Object().ActiveInHierarchy())
-            fresh = t.Object().Parent()->GetBehaviour<Button>();
-    });
+    Button* fresh = ShownButton(game, "New run");
     ASSERT_TRUE(fresh);
     fresh->onClick.Invoke();
     EXPECT_EQ(MetaSave::TotalCoins(), banked + keptCoins);
